The broad phase tests compare the pair records in use with a brute-force overlap test, but they never ask for a pair that should not exist. If the pair lookup kept answering for two bodies that have separated, or for a body that has left, the suite would still pass, although code that asks for a pair would get a dead record. The tests should hold the lookup itself to the expected pairs, in both argument orders: after moves, a departure, pool exhaustion, large numbers of simultaneous separations, and in the seeded random comparison.

The broad phase has two views of its pairs. One is the pool of pair records, which the Pairs helper walks through its used elements. The other is FindPair, which answers from a small hash index kept beside the pool. The two views can disagree, and the tests should notice when they do. Today the walk drives the checks, and the comment in Pairs says so: it visits only the used pair records and tries FindPair with swapped arguments on those.

That covers one direction of disagreement. If a live record drops out of the index, the FindPair check inside the walk fails. The other direction is open. If a released record stays in the index, the walk never meets it, because the record is no longer in use, so nobody asks FindPair about its two bodies. A stale answer therefore goes unseen.

Such a fault is plausible rather than far-fetched. The header describes the index as open-addressed with linear probing, and erasing from such a table is the delicate operation: a slot cleared carelessly can hide later entries, and a slot left alone keeps answering. Giving a record back to RbPool also does not clear its contents, so a leftover slot would still point at a record naming the same two bodies.

The case where a moves to -5 shows this with values. Before the move the expected set holds the pairs a-b and b-c, and afterwards it holds only b-c. Suppose the record of a-b goes back to the pool but its index slot survives. The present comparison sees one used record, b-c, and passes. Asking FindPair about all three bodies gives a-b and b-c instead, which does not equal the expected set, so the new check fails there.

So I want a second way of collecting pairs that starts from the bodies and not from the records. LookedUpPairs takes a list of bodies, asks FindPair for every two of them, and returns the ids for which it gets a record. It returns the same PairSet type as the walk, so a test can compare it with the same expected value, and a failure prints two sets of ids that are easy to read side by side.

Inside that helper I also check two things about each answer. FindPair with the arguments swapped must return the same pointer, and this includes the null answers, which the walk cannot exercise. A record that comes back must also be in use according to the pool. The set comparison already exposes a stale pair, but the InUse check says directly that the record is dead, which points at the erase path.

An alternative is to add single expectations that FindPair returns null at chosen places. That is shorter for three bodies, but it does not scale to the random test, where the pairs that should be absent change every round. Another is to compare the number of pairs, but a count taken from the pool says nothing about the index. Collecting a set from the lookup covers small and large cases with one function.

The random test holds the overlap rule inline, nested in two loops that also count the active bodies. A second test with many bodies needs the same rule, so I move it into ShouldPair and ExpectedPairs. The rule itself stays the same: both bodies active, not both kinematic, and inclusive overlap on x, y and z. The inline form asks for lower <= upper in both directions on each axis. The helper rejects a pair when lower > upper in either direction, which is the same condition for finite bounds, so touching boxes still count.

The active count then needs a place of its own, because the loops that produced it are gone. std::count_if over the bodies gives the same number, and the check of the sorted axes still receives it. The ASSERT on the walked pairs stays as it is, with the round in its message, and the lookup gets an ASSERT of the same form. The run thus still stops at the first round whose pairs disagree.

Random movement alone probably releases only a few pairs per round, which is a mild load for a hash index. Erasing is stressed most when many neighbouring entries go at once while others must survive. For that I add a crowd of forty cubes of side 2, placed 0.01 apart along x. The first and the last are 0.39 apart, so all of them overlap, and 40 · 39 / 2 gives 780 pairs. That is below the default pairsCount of 1225, so the pool does not interfere.

The crowd then breaks up in four rounds. With a stride of 2, the twenty cubes with an even index go to places 10 apart, and twenty remain, so 190 pairs must survive and 590 must vanish in one Update. With a stride of 3, fourteen cubes are away and twenty-six are together, which makes 325 pairs. The cubes that rejoin make new records while others are released, so the index sees insertions and erasures in the same Update. Under the present tests nothing asks for any of those 590 vanished pairs.

Departure deserves the same question, because it releases pairs by another route: SetActive(false) takes the body out at once, without waiting for Update. In the three-body test b is the middle body and belongs to both pairs, so after it leaves the lookup over a, b and c must come back empty. That check belongs next to the one that the endpoint of b is null, before b is made active again.

Pool exhaustion is the remaining case. Three cubes overlap pairwise but the pool holds one record, and the present test checks the count of 1 and the error text. It does not say which pair is kept, and I do not want to fix that choice either. Comparing the lookup with the walked records is enough: the one kept pair must be found, and the two without a record must give null. Reading the lookup does not touch the error text, so the check after it should still hold.

What the tests should pin down, then, is that FindPair and the used records describe the same set after each kind of release. The cost is small: forty bodies make 780 combinations, each looked up twice, in each of the sixty random rounds and the few crowd rounds. Nothing here depends on the order of the records or on how the index resolves collisions, so a different hash or erase scheme can replace the present one without changing the tests.

@@ -4,8 +4,9 @@
  * bounds are set (by UpdateWorldBounds for rigid bodies, by SetPosition for kinematic ones), and
  * only then does broadPhase.Update() take in the new-body queue and bring the pairs up to date. A
  * pair needs inclusive overlap on all three axes, and two kinematic bodies never form one. The
- * tests cover moves, departures and returns, pool exhaustion, and a seeded random comparison
- * against a brute-force overlap count.
+ * tests cover moves, departures and returns, pool exhaustion, many pairs released at once, and a
+ * seeded random comparison against a brute-force overlap test. The pairs are read both ways: from
+ * the used records, and by asking FindPair about every two bodies.
  */
 #include "physics/RbSimulator.h"
 
@@ -49,6 +50,49 @@
     body->UpdateBoundingInfo();
     body->SetPosition(RbVec(x, y, z));
     return body;
+}
+
+// The broad phase rule: both bodies active, not both kinematic, and inclusive overlap on every axis.
+bool ShouldPair(const RbBody* p, const RbBody* q) {
+    if (!p->IsActive() || !q->IsActive() || (p->Kind == RbBody::KindKinematic && q->Kind == RbBody::KindKinematic)) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (RbComponent(p->WorldLower, k) > RbComponent(q->WorldUpper, k) ||
+            RbComponent(q->WorldLower, k) > RbComponent(p->WorldUpper, k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+PairSet ExpectedPairs(const std::vector<RbBody*>& bodies) {
+    PairSet pairs;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        for (size_t j = i + 1; j < bodies.size(); ++j) {
+            if (ShouldPair(bodies[i], bodies[j])) {
+                pairs.insert({std::min(bodies[i]->Id, bodies[j]->Id), std::max(bodies[i]->Id, bodies[j]->Id)});
+            }
+        }
+    }
+    return pairs;
+}
+
+// The pairs FindPair knows among the bodies. Unlike a walk over the used records, this also
+// meets a released record that the lookup still answers with.
+PairSet LookedUpPairs(const RbBroadPhase& broadPhase, const std::vector<RbBody*>& bodies) {
+    PairSet pairs;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        for (size_t j = i + 1; j < bodies.size(); ++j) {
+            const RbPairRecord* pair = broadPhase.FindPair(bodies[i], bodies[j]);
+            EXPECT_EQ(broadPhase.FindPair(bodies[j], bodies[i]), pair);
+            if (pair != nullptr) {
+                EXPECT_TRUE(broadPhase.Pairs.InUse(pair));
+                pairs.insert({std::min(bodies[i]->Id, bodies[j]->Id), std::max(bodies[i]->Id, bodies[j]->Id)});
+            }
+        }
+    }
+    return pairs;
 }
 
 PairSet Pairs(RbBroadPhase& broadPhase) {
@@ -106,6 +150,7 @@
 
     Place(a, -5);
     broadPhase.Update();
+    EXPECT_EQ(LookedUpPairs(broadPhase, {a, b, c}), (PairSet{{b->Id, c->Id}}));
     EXPECT_EQ(Pairs(broadPhase), (PairSet{{b->Id, c->Id}}));
 
     // Overlap on x alone is not a pair.
@@ -122,6 +167,7 @@
     b->SetActive(false, 0);
     ExpectSortedAxes(broadPhase, 2);
     EXPECT_EQ(Pairs(broadPhase), PairSet{});
+    EXPECT_EQ(LookedUpPairs(broadPhase, {a, b, c}), PairSet{});
     EXPECT_EQ(b->LowerEndpoints[0], nullptr);
     b->SetActive(true, 0);
     broadPhase.Update();
@@ -135,11 +181,11 @@
     RbSizeLimits limits;
     limits.pairsCount = 1;
     SimulatorPtr sim(RbSimulator::Create(&limits, nullptr, nullptr));
-    AddCube(*sim, 0);
-    AddCube(*sim, 0.5f);
-    AddCube(*sim, 1);
+    const std::vector<RbBody*> bodies{AddCube(*sim, 0), AddCube(*sim, 0.5f), AddCube(*sim, 1)};
     sim->GetBroadPhase().Update();
     EXPECT_EQ(sim->GetBroadPhase().GetPairCount(), 1);
+    // The lookup finds the kept pair and gives null for the two without a record.
+    EXPECT_EQ(LookedUpPairs(sim->GetBroadPhase(), bodies), Pairs(sim->GetBroadPhase()));
     EXPECT_STREQ(RbSimulator::GetErrorText(), "Run out of Pairs. Increase 'pairsCount'.\n");
 }
 
@@ -177,6 +223,31 @@
     EXPECT_NE(broadPhase.FindPair(rigid, last), nullptr);
     EXPECT_EQ(broadPhase.GetPairCount(), 2);
     EXPECT_STREQ(RbSimulator::GetErrorText(), "");
+}
+
+// Many pairs released in one Update: the lookup must lose each of them and still find the rest.
+TEST(RbBroadPhase, LookupForgetsSeparatedPairs) {
+    SimulatorPtr sim(RbSimulator::Create(nullptr, nullptr, nullptr));
+    RbBroadPhase& broadPhase = sim->GetBroadPhase();
+    std::vector<RbBody*> bodies;
+    // Forty cubes of side 2, 0.01 apart, all overlap one another: 40 · 39 / 2 pairs.
+    for (int i = 0; i < 40; ++i) {
+        bodies.push_back(AddCube(*sim, 0.01f * static_cast<float>(i)));
+    }
+    broadPhase.Update();
+    EXPECT_EQ(broadPhase.GetPairCount(), 780);
+    EXPECT_EQ(LookedUpPairs(broadPhase, bodies), ExpectedPairs(bodies));
+    for (int stride = 2; stride < 6; ++stride) {
+        // Every stride-th cube goes to a place of its own; the others stay in the crowd or rejoin it.
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const float n = static_cast<float>(i);
+            Place(bodies[i], i % static_cast<size_t>(stride) == 0 ? 10.0f + 5.0f * n : 0.01f * n);
+        }
+        broadPhase.Update();
+        const PairSet expected = ExpectedPairs(bodies);
+        ASSERT_EQ(Pairs(broadPhase), expected) << "stride " << stride;
+        ASSERT_EQ(LookedUpPairs(broadPhase, bodies), expected) << "stride " << stride;
+    }
 }
 
 // Random moves, departures and returns against a brute-force overlap test.
@@ -225,27 +296,13 @@
         toggled->SetActive(!toggled->IsActive(), 0);
         broadPhase.Update();
 
-        PairSet expected;
-        int active = 0;
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            active += bodies[i]->IsActive();
-            for (size_t j = i + 1; j < bodies.size(); ++j) {
-                const RbBody* p = bodies[i];
-                const RbBody* q = bodies[j];
-                const bool kinematicPair = p->Kind == RbBody::KindKinematic && q->Kind == RbBody::KindKinematic;
-                // Mirrors the broad phase rule: both bodies active, not both kinematic, and
-                // inclusive overlap on every axis.
-                if (p->IsActive() && q->IsActive() && !kinematicPair && p->WorldLower.x <= q->WorldUpper.x &&
-                    q->WorldLower.x <= p->WorldUpper.x && p->WorldLower.y <= q->WorldUpper.y &&
-                    q->WorldLower.y <= p->WorldUpper.y && p->WorldLower.z <= q->WorldUpper.z &&
-                    q->WorldLower.z <= p->WorldUpper.z) {
-                    expected.insert({std::min(p->Id, q->Id), std::max(p->Id, q->Id)});
-                }
-            }
-        }
+        const PairSet expected = ExpectedPairs(bodies);
         // ASSERT stops at the first round that disagrees, so later rounds do not pile up errors.
         ASSERT_EQ(Pairs(broadPhase), expected) << "round " << round;
-        ExpectSortedAxes(broadPhase, active);
+        ASSERT_EQ(LookedUpPairs(broadPhase, bodies), expected) << "round " << round;
+        const auto active =
+            std::count_if(bodies.begin(), bodies.end(), [](const RbBody* body) { return body->IsActive(); });
+        ExpectSortedAxes(broadPhase, static_cast<int>(active));
     }
 }
 
